The session layout tests cannot tell the window from the screen: in each layout case and each limits case the two have the same size. A layout that centred a test size on the screen, or sized the screen's work area from the window, would still pass. Please cover windows that differ from the screen. With "/test", the base panel should be centred in the window, whatever the screen measures. Without it, the work panel, the four views and the limits given to the views should follow the screen. The existing expectations should stay as they are.

CompileWorkspace takes the screen size and the client size as two separate parameters, and they have different jobs. The header says that the base panel lies in the window's client area, and that without "/test" the work area has the primary screen's size. With "/test" the clamped index picks the size instead. So the client size should decide where a test-sized base panel goes, and the screen size should decide how large the ordinary work area is.

The present cases never separate those two jobs. Test1024x600, Test1920x1200, Test320x240 and Screen1920x1200 pass 1920 x 1200 for both sizes, and TestLargerThanTheWindow passes 800 x 600 for both. The limits test goes further, because it has no client size at all and hands c.screen to CompileWorkspace twice. Both parameters have type TSize, so exchanging them compiles without complaint, and no expectation here would notice.

Test1024x600 shows the problem with numbers. Its base panel is expected at (448, 300), which is half of 1920 - 1024 and half of 1200 - 600. Since both sizes are 1920 x 1200, that expectation holds whether the panel is centred in the window or on the screen. If the window is 1280 x 800 and the screen stays 1920 x 1200, centring in the window gives (128, 100), while centring on the screen would still give (448, 300). One case with unequal sizes is therefore enough to tell the two readings apart.

The layout table already has separate screen and client columns, so the "/test" cases belong there and need no new structure. The rectangles inside the base panel can be taken over from the matching existing case. The work panel's size comes from the test size, and the views are placed relative to the work panel, so a different window should move only the base panel. Repeating those rectangles also states that the window does not leak into the inner layout.

I want the two axes covered independently as well. A 1280 x 500 window is wider than the 1024 x 600 base panel but lower, so the panel should start at 128 across and at -50 down. The existing overhang case has a window too small in both directions, so it would not catch code that treats the axes together, for instance by giving up centring when only one side does not fit.

For the largest test size I use both mismatches. With an 800 x 600 screen and a 1920 x 1200 window, the base panel should sit at (0, 0). With the two sizes exchanged, it should sit at (-560, -300). Together these cases fail if the parameters are swapped in either direction, and they show that a small screen does not shrink a test size. All the differences I centre are even, so the expectations do not depend on how an odd or negative half is rounded.

The limits test needs a client size of its own. I give its Case a client field, keep the three present cases with a window equal to their screen, and pass c.client as the fourth argument. The present expectations of 102, 76 and 70 for the task display's height, and 1200, 1200 and 950 for the keyboard's width, therefore keep their meaning and their inputs.

Two further limits cases then have unequal sizes. A 1280 x 1024 screen with an 800 x 600 window should still give a task limit of 102 and a keyboard width of 1200. If the limits came from the window, the same rules would give 60 and 750. A 1000 x 700 screen with a 1920 x 1200 window should still give 70 and 950, whereas the window would give 120 and 1200. One case has the smaller window and the other the larger, so taking the minimum of the two sizes fails as well.

The full layout without "/test" gets a separate test instead of more rows in the table. The table also demands an exact base panel, but its comment only says that the work area is the screen at (0, 0), and the header does not say where the base panel goes when such a window has another size. I do not want to fix a guess as a requirement. The new test therefore checks the work panel and the views, which the documented behaviour does settle, and makes no claim about the base panel.

That test computes one layout in a window that fills the 1920 x 1200 screen and compares three other windows with it. One window is smaller, one is larger, and one is narrower and taller than the screen. The work panel is compared with a literal rectangle, so the check does not rest entirely on two results agreeing with each other. The views are compared with the reference layout, whose exact rectangles the Screen1920x1200 case already fixes for the same inputs.

It also compares what the model views record. The work panel must be in place when the status line is fitted, and the status line and the task display must each be given a width of 1920. The task limit and both dimensions of the keyboard area must equal those of the reference. The height of the keyboard area is worth including, because a wrong height can disappear when the model rounds down to a whole scale. Comparing it with the reference catches a dependence on the window without writing down a number that nothing here states.

Nothing else has to change. ModelViews already records every value these checks read, and the existing comparison and output operators for TRect serve the new expectations. TSize has no comparison operator here, so I compare cx and cy separately, as the resolution test does, instead of adding an operator for a single use. If one of the new cases fails, its trace name tells which relation between window and screen is involved.

@@ -73,9 +73,21 @@
       {"Test1024x600", true, 3, {1920, 1200}, {1920, 1200},
        Bounds(448, 300, 1024, 600), Bounds(1, 1, 1022, 598), Bounds(0, 574, 1022, 24),
        Bounds(0, 166, 1022, 67), Bounds(147, 268, 728, 220), Bounds(584, 28, 291, 110)},
+      // The window, not the screen, centres the base panel; nothing inside it moves.
+      {"Test1024x600InASmallerWindow", true, 3, {1920, 1200}, {1280, 800},
+       Bounds(128, 100, 1024, 600), Bounds(1, 1, 1022, 598), Bounds(0, 574, 1022, 24),
+       Bounds(0, 166, 1022, 67), Bounds(147, 268, 728, 220), Bounds(584, 28, 291, 110)},
+      // A window wider than the test size but lower: each direction is centred by itself.
+      {"Test1024x600InALowWindow", true, 3, {1920, 1200}, {1280, 500},
+       Bounds(128, -50, 1024, 600), Bounds(1, 1, 1022, 598), Bounds(0, 574, 1022, 24),
+       Bounds(0, 166, 1022, 67), Bounds(147, 268, 728, 220), Bounds(584, 28, 291, 110)},
       // Room to spare: the keyboard two task heights below the task top, the panel's bottom
       // (task height + 1) / 2 above the task display.
       {"Test1920x1200", true, 12, {1920, 1200}, {1920, 1200},
+       Bounds(0, 0, 1920, 1200), Bounds(1, 1, 1918, 1198), Bounds(0, 1174, 1918, 24),
+       Bounds(0, 336, 1918, 127), Bounds(413, 590, 1092, 330), Bounds(1069, 107, 436, 165)},
+      // A screen smaller than the test size neither shrinks nor moves it.
+      {"TestLargerThanTheScreenOnly", true, 12, {800, 600}, {1920, 1200},
        Bounds(0, 0, 1920, 1200), Bounds(1, 1, 1918, 1198), Bounds(0, 1174, 1918, 24),
        Bounds(0, 336, 1918, 127), Bounds(413, 590, 1092, 330), Bounds(1069, 107, 436, 165)},
       // Too small for any keyboard scale: the keyboard and the panel shrink to nothing.
@@ -84,6 +96,10 @@
        Bounds(0, 64, 318, 31), Bounds(159, 112, 0, 0), Bounds(159, 48, 0, 0)},
       // A test size larger than the window overhangs it equally on both sides.
       {"TestLargerThanTheWindow", true, 12, {800, 600}, {800, 600},
+       Bounds(-560, -300, 1920, 1200), Bounds(1, 1, 1918, 1198), Bounds(0, 1174, 1918, 24),
+       Bounds(0, 336, 1918, 127), Bounds(413, 590, 1092, 330), Bounds(1069, 107, 436, 165)},
+      // It overhangs a small window just the same when the screen has room for it.
+      {"TestLargerThanTheWindowOnly", true, 12, {1920, 1200}, {800, 600},
        Bounds(-560, -300, 1920, 1200), Bounds(1, 1, 1918, 1198), Bounds(0, 1174, 1918, 24),
        Bounds(0, 336, 1918, 127), Bounds(413, 590, 1092, 330), Bounds(1069, 107, 436, 165)},
       // Without "/test" the work area is the screen, at (0, 0), without a frame; the index
@@ -113,20 +129,55 @@
 TEST(SessionLayout, AsksTheViewsForTheirLimits) {
   struct Case {
     const char* name;
-    TSize screen;
+    TSize screen, client;
     int taskMaxHeight, keyboardWidth;
   } cases[] = {
-      {"TaskLimitIsATenthOfTheHeight", {1280, 1024}, 102, 1200},
-      {"KeyboardAtMost1200Wide", {1366, 768}, 76, 1200},
-      {"KeyboardKeeps50AtTheSides", {1000, 700}, 70, 950},
+      {"TaskLimitIsATenthOfTheHeight", {1280, 1024}, {1280, 1024}, 102, 1200},
+      {"KeyboardAtMost1200Wide", {1366, 768}, {1366, 768}, 76, 1200},
+      {"KeyboardKeeps50AtTheSides", {1000, 700}, {1000, 700}, 70, 950},
+      // The limits are the screen's, in a smaller window and in a larger one.
+      {"SmallerWindowLowersNoLimit", {1280, 1024}, {800, 600}, 102, 1200},
+      {"LargerWindowRaisesNoLimit", {1000, 700}, {1920, 1200}, 70, 950},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelViews views;
-    CompileWorkspace(false, 3, c.screen, c.screen, views);
+    CompileWorkspace(false, 3, c.screen, c.client, views);
     EXPECT_EQ(views.TaskMaxHeight, c.taskMaxHeight);
     EXPECT_EQ(views.KeyboardArea.cx, c.keyboardWidth);
   }
 }
 
+// Without "/test" the screen sizes the work area whatever the window measures: the work panel,
+// the views in it and what they are asked are those of a window that fills the screen.
+TEST(SessionLayout, TheWindowDoesNotChangeTheScreensWorkArea) {
+  const TSize screen = {1920, 1200};
+  ModelViews filledViews;
+  const TWorkspace filled = CompileWorkspace(false, 0, screen, screen, filledViews);
+  struct Case {
+    const char* name;
+    TSize client;
+  } cases[] = {
+      {"SmallerWindow", {1600, 900}},
+      {"LargerWindow", {2560, 1440}},
+      {"NarrowerAndTallerWindow", {1280, 1400}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelViews views;
+    const TWorkspace layout = CompileWorkspace(false, 0, screen, c.client, views);
+    EXPECT_EQ(layout.Work, Bounds(0, 0, 1920, 1200));
+    EXPECT_EQ(layout.StatusBar, filled.StatusBar);
+    EXPECT_EQ(layout.Task, filled.Task);
+    EXPECT_EQ(layout.Keyboard, filled.Keyboard);
+    EXPECT_EQ(layout.TaskStatistic, filled.TaskStatistic);
+    EXPECT_EQ(views.WorkAtStatusFit, layout.Work);
+    EXPECT_EQ(views.StatusWidth, 1920);
+    EXPECT_EQ(views.TaskWidth, 1920);
+    EXPECT_EQ(views.TaskMaxHeight, filledViews.TaskMaxHeight);
+    EXPECT_EQ(views.KeyboardArea.cx, filledViews.KeyboardArea.cx);
+    EXPECT_EQ(views.KeyboardArea.cy, filledViews.KeyboardArea.cy);
+  }
+}
+
 }  // namespace
